VELTO_FONT and VELTO_BOLD_FONT can only name a whole font file, and labels always use the first face in it. Font collections (.ttc, .otc) hold several faces, often one per language or weight, so a user whose font comes as a collection cannot pick the right one. Let either setting end in "#" and a face number counted from 0, and let VELTO_BOLD_FONT be just "#3" for another face of the regular's file. Existing settings must keep their meaning, including files whose names contain "#". A face number the file lacks should give an error that names its last face.

The limit sits in Font, which opens the file with TTF_OpenFontIndex and passes a literal 0 as the face index. For a file with a single face that is the only sensible value. For a collection it means that the first face is used, whatever the user wants. Nothing in the settings can change that, because VELTO_FONT and VELTO_BOLD_FONT are taken purely as paths.

The matter is worse for bold. If a collection holds both weights, a user can only set VELTO_FONT and leave the bold out, or repeat the same path in VELTO_BOLD_FONT. In both cases the two paths are equal, so Font sets TTF_STYLE_BOLD and emboldens the first face artificially, although a real bold face may sit in the same file.

The choice has to travel from FindFonts through the constructor to Font. Fonts is a pair of paths, declared in the header, and the frame benchmark, the SDL backend and the tests obtain it from FindFonts. Adding index members there would be the more explicit design, but the number can ride at the end of the path just as well, and then the type and those callers stay as they are. So I keep the setting as one string such as "cjk.ttc#2" and split it only where the file is actually needed. A separate environment variable for the index would be the other option, but then two variables per weight would have to agree, and I prefer one value that is complete in itself.

The splitting goes into one local function, FaceOf, which returns a FontFace with a file and an index. It first asks whether a regular file exists under the whole name, and if so it returns that name with index 0. This protects settings that work today: a font file really called "label#2" is still opened as that file. Only when no such file exists does a trailing "#" with digits count as a face number.

What follows the last "#" must be a complete number. I use std::from_chars into a uint16_t and require it to stop at the end of the text, which rejects a minus sign, an empty suffix, trailing letters and anything above 65535. The narrow type is deliberate, because FreeType uses the bits above the low 16 of a face index to select named instances of variable fonts. A large number would therefore silently mean something else than a face. When the suffix is not acceptable, the whole text stays a file name, and the constructor reports it as not found, as it does now.

Take VELTO_FONT set to "/fonts/cjk.ttc#2", where only "/fonts/cjk.ttc" exists. Under the present lines, is_regular_file is asked about the name including "#2", answers false, and the constructor throws "label font /fonts/cjk.ttc#2 not found" with its hint. With the new lines FaceOf gives the file "/fonts/cjk.ttc" and the index 2, the constructor's check passes, and Font opens the third face. If the collection itself is missing, the same exception is thrown, and it still shows the setting exactly as the user wrote it.

For bold I also want the short form, since repeating a long path only to change its number is tedious and easy to get wrong. With VELTO_FONT as above and VELTO_BOLD_FONT set to "#7", FaceOf returns an empty file for the bold setting, and FindFonts recognises the short form by that. It then joins the regular's file with the bold text and returns "/fonts/cjk.ttc#7". Today "#7" is a relative path, so a file of that name in the working directory still wins, because FaceOf checks for the file first. A missing or empty bold setting still repeats the regular one.

The emboldening rule has to follow. Comparing paths works while a path and a face are the same thing, but "cjk.ttc" and "cjk.ttc#0" are different paths for one face. Under a path comparison, bold labels would then look just like regular ones. So Font compares the two FontFace values instead: the same file and the same index mean that the style is set, while "#2" and "#7" of one file are two real faces and are left alone. For settings without a number the outcome is what it is today, because both indices are 0 and the files are the paths themselves.

A wrong number needs a useful message, because people rarely know how many faces a collection has. SDL_ttf's own error for this is probably a general one about loading the file. When opening fails and the index is above 0, Font therefore opens face 0 briefly, asks TTF_FontFaces for the count and appends the number of the last face. TTF_GetError must be copied before that second call, because the call may overwrite it. If face 0 cannot be opened either, the file itself is bad, and the message stays as it is now.

I leave this check in Font rather than moving it to the constructor. The header promises that construction opens no font, and a damaged file is already reported at the first request for its weight. The cost is that a bad number shows up only when the first label of that weight is measured. I note that in a comment beside the constructor's check.

The extra file query in FaceOf does not matter for speed. In Font it runs only inside the branch that opens a face, so a change of size or a request at the same size never reaches it.

Tests should set the two variables and pin down what FindFonts returns: a numbered regular setting comes back unchanged, and "#1" for bold becomes the regular's file with "#1". A regular setting of the game's font with "#0" should construct and give the same LineHeight as the plain path. A high number such as "#9" on a file with one face should construct and then throw on the first request, with "#0" as the last face in the message. A copy of the font whose name really ends in "#2" should still open. The header's comment describes the emboldening in terms of files, so its wording still has to be checked separately.

@@ -4,6 +4,9 @@
  * and stores an SDL texture per colour as well. Both draw on Font, which keeps one open face per
  * weight and resizes it on demand. Clear empties both layers but leaves the faces open, so later
  * requests fill them again.
+ *
+ * A font setting is a file name, optionally followed by "#" and the number of a face in that file
+ * (from 0), for font collections. It is kept as given in Fonts and taken apart by FaceOf.
  */
 #include "platform/sdl/GlyphCache.h"
 
@@ -12,10 +15,44 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velto {
+
+namespace {
+
+// One face of a font file. A collection (.ttc, .otc) has several, any other file just face 0.
+struct FontFace {
+    std::filesystem::path file;
+    uint16_t index = 0; // FreeType reads the bits above these as an instance of a variable font
+    bool operator==(const FontFace&) const = default;
+};
+
+// The face a font setting names: "cjk.ttc#2" is the third face of cjk.ttc, "cjk.ttc" its first.
+// The file is empty when the setting is a number alone ("#2").
+FontFace FaceOf(const std::filesystem::path& setting)
+{
+    // A file with the whole name comes first, so that a name may itself end in "#2".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(setting, ec))
+        return {setting, 0};
+    const std::string text = setting.string();
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos)
+        return {setting, 0};
+    const char* last = text.data() + text.size();
+    uint16_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + hash + 1, last, index);
+    // Anything but a whole number that fits belongs to the file's name.
+    if (error != std::errc() || end != last)
+        return {setting, 0};
+    return {text.substr(0, hash), index};
+}
+
+} // namespace
 
 void GlyphCache::FontDeleter::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 
@@ -23,9 +60,14 @@
 {
     if (const char* env = std::getenv("VELTO_FONT"); env && *env) {
         const char* bold = std::getenv("VELTO_BOLD_FONT");
-        // A missing or empty bold setting repeats the regular path, and that equality is what
-        // makes Font embolden the face.
-        return {env, bold && *bold ? bold : env};
+        // A missing or empty bold setting repeats the regular one. Both then name the same face,
+        // which is what makes Font embolden it.
+        if (!bold || !*bold)
+            return {env, env};
+        // A number alone is another face of the regular's file: a collection with both weights.
+        if (FaceOf(bold).file.empty())
+            return {env, FaceOf(env).file.string() + bold};
+        return {env, bold};
     }
     // Noto Sans CJK SC cut down to the game's characters (scripts/make-fonts).
     auto in = [](const std::filesystem::path& content) {
@@ -46,7 +88,8 @@
     // made earlier would have no matching TTF_Quit.
     for (const auto* file : {&mFonts.regular, &mFonts.bold}) {
         std::error_code ec;
-        if (file->empty() || !std::filesystem::is_regular_file(*file, ec))
+        // Only the file is checked: a face number it lacks shows when Font opens the face.
+        if (file->empty() || !std::filesystem::is_regular_file(FaceOf(*file).file, ec))
             throw std::runtime_error("label font " + (file->empty() ? std::string("(none)") : file->string()) +
                 " not found (scripts/make-fonts makes the game's; VELTO_FONT names another)");
     }
@@ -84,15 +127,27 @@
     auto& face = mFaces[bold ? 1 : 0];
     int& size = mFaceSize[bold ? 1 : 0];
     if (!face) {
-        const std::filesystem::path& file = bold ? mFonts.bold : mFonts.regular;
-        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
-        if (!font)
-            throw std::runtime_error("cannot open the label font " + file.string() + ": " + TTF_GetError());
+        const std::filesystem::path& setting = bold ? mFonts.bold : mFonts.regular;
+        const FontFace source = FaceOf(setting);
+        TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+        if (!font) {
+            // Copied first, since opening another face may replace SDL_ttf's message.
+            std::string why = TTF_GetError();
+            // When the first face does open, the number was probably too high: tell the highest.
+            if (source.index > 0) {
+                if (TTF_Font* first = TTF_OpenFontIndex(source.file.c_str(), pixelSize, 0)) {
+                    why += "; the last face of this file is #" + std::to_string(TTF_FontFaces(first) - 1);
+                    TTF_CloseFont(first);
+                }
+            }
+            throw std::runtime_error("cannot open the label font " + setting.string() + ": " + why);
+        }
         // Unhinted outlines: the same shapes at every size, and the fastest to render.
         TTF_SetFontHinting(font, TTF_HINTING_NONE);
         TTF_SetFontKerning(font, 0);
         // A font given without its bold: the only way to tell bold labels apart.
-        if (bold && mFonts.bold == mFonts.regular)
+        // Faces are compared, not settings: "cjk.ttc" and "cjk.ttc#0" are the same one.
+        if (bold && source == FaceOf(mFonts.regular))
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         face.reset(font);
         size = pixelSize;
